The file identity test can pass without having checked extended attributes. When a file's attribute list or one of its values cannot be read, for instance because it is longer than 4096 bytes, the test carries on with no attributes or with a placeholder, so a loss or a changed value can go unnoticed. A fixture whose attribute cannot be set is skipped whatever the error was, even if the fixture itself is wrong.

Attributes should be read at their full length, and a failed read or set should fail the test, except where the file system does not support the attributes.

The test exists to show that a write keeps what a file had, and extended attributes are among the properties it collects. Read gathers them into p.attributes, and the result is meant to be compared before and after the write. Such a comparison is only worth something if both sides really hold what is on disk. With attributes there are two ways in which they may not, and a third way in which an attribute case drops out without being checked.

The first way is the name list. Read passes listxattr a buffer of 4096 bytes and keeps the result in size. The loop condition starts with size > 0, so a result of -1 skips the loop exactly as a result of 0 does. The comment above the loop says so openly. An error and a file with no attributes therefore give the same empty map.

Take a file whose name list is 5000 bytes long. listxattr returns -1 with ERANGE, the loop never runs, and p.attributes stays empty. Suppose a write then lost all of the attributes. The second listing returns 0, the map is empty again, and the two sides are equal. The worst possible loss is the one that this code reports as a success.

The second way is the value. getxattr also gets 4096 bytes, and a result below 0 is stored as "?". The comment gives the purpose: an attribute that disappears altogether still shows, because its name goes. That much works, but a changed value does not show as long as both reads fail. A value of 5000 bytes that comes back as 4500 bytes is "?" both times, so the two entries match although 500 bytes are gone.

The third way is in the fixtures. Three cases call setxattr, and each of them returns a Fixture with a non-empty skip text when the call fails, for any errno. The skip field is documented as the reason why the case cannot run here, which suits a file system without the attribute. It does not suit EINVAL, which is what the kernel gives for an access list it considers malformed. If AccessListGranting built a bad list, both access list cases would be reported as unable to run, and nobody would learn that the fixture was at fault.

All three share one cause: the code does not separate "there is nothing here" from "I could not find out". One error really does mean the former. ENOTSUP says that the file system does not support the attribute, so for a listing there is nothing to lose, and for a fixture there is nothing to set up. I want to accept that error in those two places and treat the others as failures of the test.

For the lengths, I could simply enlarge the two arrays. Linux limits a value and a name list to 64 KiB each, so arrays of that size would hold them. That would still leave the error handling as it is, though, and it would put a platform limit into the test as another bare number. Both calls accept a size of 0 and then return the length they need, so asking first is the cleaner way, and it makes no assumption about the limit.

Since listxattr and getxattr follow the same protocol, I put it into one helper, ReadSized, which takes the call as a function of a buffer and a size. The file already uses std::function for its cases, so this brings in nothing new. An empty result needs care: if the length is 0, the helper has to stop there, because a second call with size 0 would be one more length query and not a read. After the real read, the string is resized to what the call returned, in case the content became shorter between the two calls. If it grew instead, the second call fails with ERANGE, and that error is passed on like any other.

Read then decides what a failure means. If the listing fails, it expects the error to be ENOTSUP and returns the properties gathered so far, with no attributes. On a file system without attributes the outcome is the same as today. With the 5000-byte list from above, the new code gets 5000 from the first call, allocates that much and reads all the names, so a write that lost them would leave a full map on one side and an empty one on the other.

A value that cannot be read is always a failure, because its name has just been listed and so the file does have that attribute. I keep the "?" entry, so the name still takes part in the comparison and a later loss still shows. The 5000-byte value is now stored in full, and its 4500-byte successor is a different string, so the comparison fails as it should. When reading goes wrong both before and after the write, the same trouble is reported twice. I accept that, since each message names the call, the file and the error.

The three setxattr sites get a shared helper as well, SetAttribute. It returns the empty string on success and the skip text otherwise, which is exactly what the second member of Fixture needs. The text keeps its present form, such as "user attributes: " followed by the strerror message. In addition, the helper expects the error to be ENOTSUP. For an EINVAL on the access list, the present lines only produce a skip text. The new lines produce the same text and a failed expectation that compares 22 with 95, the Linux values of EINVAL and ENOTSUP.

I save errno in a local variable before anything else happens in the failure branches. Building a message allocates memory and writes to a stream, and either of those may change errno before strerror sees it. In the helper that reads, nothing comes between a failing call and the return, so its caller can still rely on the value.

There is some risk that a machine on which the test passes today starts to fail. This would happen where setting an attribute is refused with something other than ENOTSUP, for example by a sandbox that answers EPERM. I think a failure is right there, because the test needs root for its fixtures anyway and an environment that refuses them should be noticed. On an ordinary Linux file system, root can read the attributes that a listing returns, so I expect the new checks to hold with the file layer as it stands.

I considered adding a case with a value longer than 4096 bytes, which would exercise the new reading directly. Some file systems cap attributes at about one block and would refuse it with ENOSPC, so the case would depend on where the temporary folder lies. The existing cases already go through both helpers, with the 4-byte user attribute and the 44-byte access lists. What they should pin down stays the same: the attribute set on the file before the write is there afterwards with the same bytes, and a file without an access list does not gain one.

@@ -84,6 +84,21 @@
 // fails, so it has to stay in the namespace of Properties.
 void PrintTo(const Properties& p, std::ostream* os) { *os << Describe(p); }
 
+// All the bytes that listxattr or getxattr has to give. `call` makes that call with the buffer and
+// the size it is handed; a size of 0 asks for the length alone, so no fixed buffer can prove too
+// small. Returns false, with errno saying why, when the call fails.
+bool ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& call, std::string* out) {
+  const ssize_t length = call(nullptr, 0);
+  if (length < 0) return false;
+  out->assign(static_cast<size_t>(length), '\0');
+  // With nothing to read, a second call would only ask for the length again.
+  if (length == 0) return true;
+  const ssize_t got = call(out->data(), out->size());
+  if (got < 0) return false;
+  out->resize(static_cast<size_t>(got));
+  return true;
+}
+
 Properties Read(const fs::path& file) {
   Properties p;
   struct stat st = {};
@@ -92,17 +107,33 @@
   p.uid = st.st_uid;
   p.gid = st.st_gid;
   p.links = st.st_nlink;
-  char names[4096];
-  const ssize_t size = listxattr(file.c_str(), names, sizeof(names));
+  std::string names;
+  if (!ReadSized(
+          [&](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); },
+          &names)) {
+    const int error = errno;
+    // A file system without attributes has none to lose. Any other error must not pass for an
+    // empty list, which would compare equal to a file that has lost every attribute.
+    EXPECT_EQ(error, ENOTSUP) << "listxattr " << file << ": " << std::strerror(error);
+    return p;
+  }
   // The list is a run of NUL-ended names, so each step is the name's length plus one: 17 + 1 = 18
-  // bytes for "user.morvale.note". A size of 0 or -1 skips the loop.
-  for (ssize_t at = 0; size > 0 && at < size;
-       at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-    char value[4096];
-    const ssize_t n = getxattr(file.c_str(), names + at, value, sizeof(value));
-    // An attribute whose value cannot be read keeps its name with "?", so losing it altogether
-    // still shows in the comparison.
-    p.attributes[names + at] = n >= 0 ? std::string(value, static_cast<size_t>(n)) : "?";
+  // bytes for "user.morvale.note". An empty list skips the loop.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    std::string value;
+    if (!ReadSized(
+            [&](char* buffer, size_t size) {
+              return getxattr(file.c_str(), name, buffer, size);
+            },
+            &value)) {
+      const int error = errno;
+      // Two unreadable values say nothing about each other, so this is a failure by itself. The
+      // name stays with "?", so losing the attribute altogether still shows in the comparison.
+      ADD_FAILURE() << "getxattr " << name << " of " << file << ": " << std::strerror(error);
+      value = "?";
+    }
+    p.attributes[name] = value;
   }
   return p;
 }
@@ -143,6 +174,19 @@
   return path;
 }
 
+// Sets an attribute of a fixture's file or folder. Returns "" when it is set, and otherwise the
+// reason for Fixture::skip, which begins with `what`. Only a file system that does not support the
+// attribute is a good reason to skip: any other error (EINVAL for a malformed access list, say)
+// means that the fixture is wrong, and fails the test.
+std::string SetAttribute(const fs::path& path, const char* name, std::string_view value,
+                         const char* what) {
+  if (setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return "";
+  const int error = errno;
+  const std::string reason = std::string(what) + ": " + std::strerror(error);
+  EXPECT_EQ(error, ENOTSUP) << "setxattr " << name << " on " << path << ", " << reason;
+  return reason;
+}
+
 struct Fixture {
   fs::path file;
   std::string skip;  // why the case cannot run here ("" when it can)
@@ -187,10 +231,7 @@
      [](const fs::path& d, const Writer& w, uid_t) {
        Folder(d / "f", 0755, w.uid, w.gid);
        const fs::path file = File(d / "f/sysdat.ini", 0644, w.uid, w.gid);
-       if (setxattr(file.c_str(), "user.morvale.note", "kept", 4, 0) != 0) {
-         return Fixture{file, std::string("user attributes: ") + std::strerror(errno)};
-       }
-       return Fixture{file, ""};
+       return Fixture{file, SetAttribute(file, "user.morvale.note", "kept", "user attributes")};
      },
      WritePath::kReplace, WritePath::kReplace},
     {"access list entry for a numeric user",
@@ -200,10 +241,8 @@
        const std::string acl = AccessListGranting(other);
        // Set after File has done its chmod, because chmod on a file with an access list rewrites
        // the list's mask entry from the group bits.
-       if (setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-         return Fixture{file, std::string("POSIX access lists: ") + std::strerror(errno)};
-       }
-       return Fixture{file, ""};
+       return Fixture{file,
+                      SetAttribute(file, "system.posix_acl_access", acl, "POSIX access lists")};
      },
      WritePath::kReplace, WritePath::kReplace},
     {"no access list, in a folder whose default list would give a new file one",
@@ -214,11 +253,8 @@
        // The default list goes on the folder after the file is made, so the file itself has none.
        // A temporary file created there inherits one, and the write must strip it again for the
        // attributes to match.
-       if (setxattr((d / "f").c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) !=
-           0) {
-         return Fixture{file, std::string("default access lists: ") + std::strerror(errno)};
-       }
-       return Fixture{file, ""};
+       return Fixture{
+           file, SetAttribute(d / "f", "system.posix_acl_default", acl, "default access lists")};
      },
      WritePath::kReplace, WritePath::kReplace},
     {"two hard links",
